The name test for new items never shows that a listed profile alone makes a name taken, because each listed profile there also has a package file of that name. It should cover a profile whose package is named differently, so a lost profile check is caught.

The test calls CheckItemName with two lists, profiles and files, and NameVerdict::Taken is documented as covering a name that either a listed profile or a package of the folder has. In the present data both profiles also have a package of exactly their own name: "Crimson" stands beside "Crimson.drum", and the other profile is paired in the same way. The one unpaired entry is "unread.drum", which has a file and no profile. So each row that expects Taken can be satisfied by files alone. If CheckItemName stopped looking at profiles, every row would still pass, although refusing a listed name is half of the rule.

The cause is the data, not the assertion, so I give the list a profile "Silver Sparkle" whose package is "renamed.drum". That situation is plausible, since a package file can be renamed outside the program while the profile inside keeps its name. Two new rows ask for the name as listed and in lower case, because the rule holds in any letter case. Taking "Crimson.drum" out of files would also expose the gap, but it would weaken the existing rows, where a name is held by both lists at once.

With "crimson" as input, the present lists give Taken, and files is enough for that verdict. With "silver sparkle", the present lists would give Free, because neither holds it. With the new lists it gives Taken, and only profiles can be the reason, since no file is called "Silver Sparkle.drum".

The data could slip back into overlapping later, so I also check each source apart. "Silver Sparkle" has to be Free when the profile list is empty and Taken when the file list is empty, and "Unread" has to give the opposite verdicts. These four checks pin down which list takes each name. They follow from the documented meaning of Taken, so CheckItemName itself needs no change, and the existing rows keep their verdicts because no name among them matches the new profile or the new file.

@@ -22,8 +22,9 @@
 
 TEST(EquipmentNameTest, ANameMustBeAPlainFileNameThatNoOtherItemHasInAnyCase)
 {
-    const std::vector<wxString> profiles = {"Quorvant Blue", "Crimson"};
-    const std::vector<wxString> files = {"Quorvant Blue.drum", "Crimson.drum", "unread.drum"};
+    // "Silver Sparkle" is the profile of "renamed.drum": no package file has its name, only the list of profiles.
+    const std::vector<wxString> profiles = {"Quorvant Blue", "Crimson", "Silver Sparkle"};
+    const std::vector<wxString> files = {"Quorvant Blue.drum", "Crimson.drum", "renamed.drum", "unread.drum"};
     const struct {
         const char* name;
         NameVerdict verdict;
@@ -49,9 +50,17 @@
         {"crimson", NameVerdict::Taken},        // another's file on a file system that ignores case
         {"QUORVANT BLUE", NameVerdict::Taken},
         {"Unread", NameVerdict::Taken},         // a package whose profile did not read still holds its file
+        {"Silver Sparkle", NameVerdict::Taken}, // a listed profile holds its name whatever its file is called
+        {"silver sparkle", NameVerdict::Taken},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckItemName(wxString::FromUTF8(c.name), profiles, files, "drum"), c.verdict) << c.name;
+
+    // Either list takes a name without the other: the profiles the one, the package files the other.
+    EXPECT_EQ(CheckItemName("Silver Sparkle", profiles, {}, "drum"), NameVerdict::Taken);
+    EXPECT_EQ(CheckItemName("Silver Sparkle", {}, files, "drum"), NameVerdict::Free);
+    EXPECT_EQ(CheckItemName("Unread", profiles, {}, "drum"), NameVerdict::Free);
+    EXPECT_EQ(CheckItemName("Unread", {}, files, "drum"), NameVerdict::Taken);
 }
 
 TEST(EquipmentNameTest, OnlyAFileDirectlyInTheFolderLiesThere)
